The disclaimer is shown in a small text box, and its text cannot be made larger or smaller from the keyboard. People who find the default font hard to read need the platform's usual zoom-in and zoom-out keys to work in this dialog, within sensible size limits. The dialog should open looking as it does now.

The constructor gives the read-only QPlainTextEdit a hard-coded geometry of 356 by 403 pixels and sets no font for it here, so the text appears in whatever font the widget inherits. A read-only QPlainTextEdit already zooms on Ctrl with the mouse wheel, but it has no keyboard equivalent. That leaves out keyboard users, and this is text that people are expected to read before they press OK.

I use two QShortcut objects with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own key combination. Their parent is the dialog and not memo, because the default shortcut context is the window, and the keys should also work while the OK button has the focus. A pair of visible zoom buttons would be easier to discover, but they would need room in a layout of fixed coordinates, and the class is described as having one OK button. The slots are lambdas because zoomIn and zoomOut take a range argument with a default value, which a direct connection to the member function would not supply.

A held key repeats, and zoomIn has no upper bound of its own, so I limit the keys to the range from 6 to 24 points. With a 9-point font, the zoom-in key does nothing to the text today; afterwards one press gives 10 points. At 24 points a further zoom-in leaves the size alone, and at 6 points a further zoom-out does the same. The wheel zoom is QPlainTextEdit's own and does not follow these limits. A font that is specified in pixels reports a point size of -1, so neither key changes it.

The text, the geometry and the initial font stay as they are, because nothing happens until a shortcut is activated. A test should set a known point size on MemoDisclaimer, activate each shortcut once and compare the sizes, then repeat this at 24 and at 6 points. It should also check that toPlainText still equals DisclaimerText.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quillux::gui {
 
@@ -56,6 +57,23 @@
     // 365-wide client area.
     memo->setGeometry(4, 4, 356, 403);
 
+    // The text box has a fixed size, so the platform's zoom keys change the font size inside it.
+    // The shortcuts belong to the dialog and therefore also work while OK has the focus.
+    static constexpr int kMinPointSize = 6;
+    static constexpr int kMaxPointSize = 24;
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, memo, [memo] {
+        if (memo->font().pointSize() < kMaxPointSize) {
+            memo->zoomIn();
+        }
+    });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, memo, [memo] {
+        if (memo->font().pointSize() > kMinPointSize) {
+            memo->zoomOut();
+        }
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     // A button at x = 145 that is 75 wide has its centre at 182.5, which is about half the client
